Several of the vector tests look at only part of the vector they exercise. Copy construction, moving, and assignment from a temporary each check one element or a few properties, so a lost element can pass unnoticed. The refusal tests for Create and assignment use vectors full of zeros, so they could not reveal overwritten contents.

Please make these tests, and the Swap test, compare name, count and all elements together. A failure should state the first thing that differs and both values. That comparison needs its own test, and nothing verified today may be lost.

The tests in these places examine a vector through separate expectations on `name`, `count` and individual elements, and each test picks its own subset. That is why the coverage is uneven. Nothing makes it convenient to state what the whole vector should be, so each test states whichever part seems most interesting.

The copy construction test shows the gap best. The source is `{4.0, 5.0}`, and the test checks that the copy is named X, that its count is 2, and that writing -1.0 to `copy[0]` leaves `source[0]` at 4.0. After the move it checks the name and `moved[0]`. The element at index 1 is never read, neither in the copy nor in the moved vector.

Suppose the copy constructor transferred only the first element, so that the copy were `{4.0, 0.0}`. Under the present lines the name is X, the count is 2, `source[0]` is 4.0 and `moved[0]` is -1.0, so the test passes. With a comparison of the whole vector against `{4.0, 5.0}`, the test stops right after the copy and says that element 1 is 0, expected 5.

Assignment from a temporary has a similar hole. The temporary holds `{7.0, 8.0, 9.0}`, but only `target[2]` is checked afterwards, and after the self-assignment only `target[1]`. A target left as `{0.0, 8.0, 9.0}` satisfies both. Comparing all three elements after each of the two assignments reports that element 0 is 0, expected 7.

The refusal tests have a different weakness, because there the data hides the fault. `created`, `a` and `b` are built from a name and a count, so their elements are all 0.0. If a refused `Create` cleared the storage before raising, the contents would look the same as before. More expectations alone would not help, so these vectors need distinct nonzero elements, which `MakeVector` already supplies. The message texts depend on names and counts only, so they stay valid with the new contents.

I want one helper that takes a vector, the expected name and the expected elements. The expected count is then simply the length of the list, and no test can state a count that contradicts its elements. I call it `Holds` and put it in an anonymous namespace in this file, because it serves these vector tests and needs nothing from the shared test support.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A helper that raised expectations internally would report the line inside the helper, and the reader would have to work out which call failed. With a returned result, `EXPECT_TRUE` reports the line in the test and appends the description. The caller also chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and can still stream a remark such as the one about shared storage.

The order of the comparison matters. The name comes first, then the count, and the elements are read only once the counts agree. Element access on a vector is unchecked, so reading elements of a vector that is too short would be undefined behaviour in the very case where the test should explain a failure. The loop that currently compares `target[i]` with `source[i]` has no such guard.

That loop has a second weakness: it compares the target with the source, not with fixed values. An assignment that damaged both vectors in the same way would satisfy it. I compare both vectors with the literal `{1.5, -2.0, 3.25}`. After `source[0]` becomes 99.0 I compare the whole target again, which keeps the existing check for shared storage and extends it to the name and the other elements.

In the copy test, the count is currently checked with `ASSERT_EQ` before the test writes to `copy[0]`. That protection has to survive, so the replacement there is `ASSERT_TRUE`. Everywhere else `EXPECT_TRUE` is enough, because the helper guards its own reads. The check that the moved-from vector has a count of 0 stays as it is, since the header does not spell out what name such a vector keeps.

For the refused assignments I check the target after each of the two attempts, because one assigns from a named vector and the other from a temporary, and they probably go through different operators. I also check that `b` still holds its three elements. The existing messages need the names and counts of both sides, and the header requires equal counts, so the refusal should come before any element is written.

Swap gains less, and I don't want to overstate it. Together, the present expectations read all three elements at some point. However, after `Swap(0, 2)` the middle element is not read until after the next swap, so a fault there would be attributed to the wrong call. Comparing with `{30, 20, 10}` after each accepted swap and again after the refused ones ties a failure to the right step, and it covers the name as well.

The deferred `Create` calls in the creation test currently confirm the count, and for the null name the empty string. The vector type is documented as zero-initialised, so I also expect `{0, 0}` for the integer vector, now together with its name P, and `{0.0, 0.0}` for the unnamed one. The element type is deduced from both the vector and the list, which is why the literals have to match the vector: plain integers for `IntVector` and decimals for `Vector`.

A comparison that always succeeded would quietly disable all these tests, so it needs a test of its own. For `{10, 20, 30}` named P, the matching list must succeed. Expecting the name Q together with a wrong count must report the name, and expecting `{1, 2}` must report the count 3 against 2 even though the elements differ too. Expecting `{10, 21, 31}` must report element 1, as 20 against 21, and not element 2. Checking the message texts pins down both the order and the wording, and using a constant vector shows that the comparison only reads.

@@ -9,8 +9,51 @@
 #include "NumericTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Whether the vector has this name and exactly these elements. A failure describes the first
+// difference: the name, then the count, then the element with the lowest index. Elements are read
+// only once the counts agree, because element access is unchecked.
+template <typename T>
+testing::AssertionResult Holds(const VectorT<T> &vector, const std::string &name,
+                               std::initializer_list<T> values)
+{
+    if (name != vector.name)
+        return testing::AssertionFailure()
+               << "the name is \"" << vector.name << "\", expected \"" << name << "\"";
+    const int count = static_cast<int>(values.size());
+    if (vector.count != count)
+        return testing::AssertionFailure()
+               << "the count is " << vector.count << ", expected " << count;
+    int i = 0;
+    for (T value : values) {
+        if (vector[i] != value)
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << vector[i] << ", expected " << value;
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(Vector, HoldsDescribesTheFirstDifference)
+{
+    const IntVector p = MakeVector<int>("P", {10, 20, 30});
+    EXPECT_TRUE(Holds(p, "P", {10, 20, 30}));
+    // A wrong name is reported before a wrong count, and a wrong count before wrong elements.
+    EXPECT_FALSE(Holds(p, "Q", {1}));
+    EXPECT_STREQ(Holds(p, "Q", {1}).message(), "the name is \"P\", expected \"Q\"");
+    EXPECT_FALSE(Holds(p, "P", {1, 2}));
+    EXPECT_STREQ(Holds(p, "P", {1, 2}).message(), "the count is 3, expected 2");
+    // Of two differing elements the one with the lower index is reported.
+    EXPECT_FALSE(Holds(p, "P", {10, 21, 31}));
+    EXPECT_STREQ(Holds(p, "P", {10, 21, 31}).message(), "element 1 is 20, expected 21");
+}
 
 TEST(Vector, SizedConstructionCreatesNamedZeroedElements)
 {
@@ -29,30 +72,34 @@
         EXPECT_EQ(empty.data(), nullptr);
         EXPECT_STREQ(empty.name, "");
         empty.Create("P", 2);
-        EXPECT_EQ(empty.count, 2);
+        EXPECT_TRUE(Holds(empty, "P", {0, 0}));
     }
 
     Vector unnamed;
     // A null name is stored as an empty string, not left unset.
     unnamed.Create(nullptr, 2);
-    EXPECT_STREQ(unnamed.name, "");
-    EXPECT_EQ(unnamed.count, 2);
+    EXPECT_TRUE(Holds(unnamed, "", {0.0, 0.0}));
 }
 
 TEST(Vector, FailuresNameTheVector)
 {
-    Vector created("L", 3);
+    // Nonzero elements, so that a refused operation that cleared them would show.
+    Vector created = MakeVector<double>("L", {1.5, -2.0, 3.25});
     // The name passed to the second Create and the count the vector has.
     EXPECT_EQ(RaisedMessage([&] { created.Create("Lnew", 5); }), "Vector Lnew[3] is already initialized!");
-    // The refused Create leaves both the count and the first name as they were.
-    EXPECT_EQ(created.count, 3);
-    EXPECT_STREQ(created.name, "L");
+    // The refused Create leaves the first name, the count and the elements as they were.
+    EXPECT_TRUE(Holds(created, "L", {1.5, -2.0, 3.25}));
 
-    Vector a("a", 2), b("b", 3);
+    Vector a = MakeVector<double>("a", {1.0, 2.0});
+    Vector b = MakeVector<double>("b", {3.0, 4.0, 5.0});
     // Unequal counts refuse the assignment, naming the target first and the source second, each
     // with its count; a temporary on the right fails the same way.
     EXPECT_EQ(RaisedMessage([&] { a = b; }), "Vectors a[2] and b[3] have different num!");
+    EXPECT_TRUE(Holds(a, "a", {1.0, 2.0}));
     EXPECT_EQ(RaisedMessage([&] { a = Vector("c", 1); }), "Vectors a[2] and c[1] have different num!");
+    EXPECT_TRUE(Holds(a, "a", {1.0, 2.0}));
+    // The source of a refused assignment is untouched as well.
+    EXPECT_TRUE(Holds(b, "b", {3.0, 4.0, 5.0}));
 
     Vector negative;
     // The message carries the requested count, here -1, and the vector stays uncreated with count
@@ -67,20 +114,18 @@
     Vector target("target", 3);
     // Assignment copies the elements but the target keeps its own name, even from a temporary.
     target = source;
-    EXPECT_STREQ(target.name, "target");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(target[i], source[i]);
+    EXPECT_TRUE(Holds(target, "target", {1.5, -2.0, 3.25}));
+    EXPECT_TRUE(Holds(source, "source", {1.5, -2.0, 3.25}));
     source[0] = 99.0;
-    EXPECT_EQ(target[0], 1.5) << "the copy must not share storage";
+    EXPECT_TRUE(Holds(target, "target", {1.5, -2.0, 3.25})) << "the copy must not share storage";
 
     target = MakeVector<double>("temp", {7.0, 8.0, 9.0});
-    EXPECT_STREQ(target.name, "target");
-    EXPECT_EQ(target[2], 9.0);
+    EXPECT_TRUE(Holds(target, "target", {7.0, 8.0, 9.0}));
 
     Vector &alias = target;
-    // Self-assignment through a reference must leave the elements intact.
+    // Self-assignment through a reference must leave the name and the elements intact.
     target = alias;
-    EXPECT_EQ(target[1], 8.0);
+    EXPECT_TRUE(Holds(target, "target", {7.0, 8.0, 9.0}));
 }
 
 TEST(Vector, CopyAndMoveConstruction)
@@ -88,14 +133,12 @@
     Vector source = MakeVector<double>("X", {4.0, 5.0});
     // Unlike assignment, copy construction takes the source's name.
     Vector copy(source);
-    EXPECT_STREQ(copy.name, "X");
-    ASSERT_EQ(copy.count, 2);
+    ASSERT_TRUE(Holds(copy, "X", {4.0, 5.0}));
     copy[0] = -1.0;
-    EXPECT_EQ(source[0], 4.0);
+    EXPECT_TRUE(Holds(source, "X", {4.0, 5.0}));
 
     Vector moved(std::move(copy));
-    EXPECT_STREQ(moved.name, "X");
-    EXPECT_EQ(moved[0], -1.0);
+    EXPECT_TRUE(Holds(moved, "X", {-1.0, 5.0}));
     // The moved-from vector is left empty.
     EXPECT_EQ(copy.count, 0);
 
@@ -134,11 +177,10 @@
 {
     IntVector p = MakeVector<int>("P", {10, 20, 30});
     p.Swap(0, 2);
-    EXPECT_EQ(p[0], 30);
-    EXPECT_EQ(p[2], 10);
+    EXPECT_TRUE(Holds(p, "P", {30, 20, 10}));
     // Swapping an index with itself changes nothing.
     p.Swap(1, 1);
-    EXPECT_EQ(p[1], 20);
+    EXPECT_TRUE(Holds(p, "P", {30, 20, 10}));
 
     // An index equal to the count, as 3 in P[3], is out of range too; the message names the index,
     // the vector and its count.
@@ -146,8 +188,6 @@
     // The first index is tested first.
     EXPECT_EQ(RaisedMessage([&] { p.Swap(-1, 7); }), "Subscription -1 in P[3] is out of defined range!");
     EXPECT_EQ(RaisedMessage([&] { p.Swap(3, 0); }), "Subscription 3 in P[3] is out of defined range!");
-    // Refused swaps leave the elements untouched.
-    EXPECT_EQ(p[0], 30);
-    EXPECT_EQ(p[1], 20);
-    EXPECT_EQ(p[2], 10);
+    // Refused swaps leave the vector untouched.
+    EXPECT_TRUE(Holds(p, "P", {30, 20, 10}));
 }
